Setting the Hash option to more memory than the system will give fails badly. The allocation throws after the old table is gone and its new slot count is already recorded, so the engine either ends or believes in a table it does not have. Please make the engine carry on with the largest reasonable table it can get, or with none if even a small one is refused. A negative size should mean no table, as 0 does. With no table, looking up a move should find none, and noting one in the table should do nothing.

The weak point is table_dimensionner. It frees the old slots, computes NB_EMPLACEMENTS from the size in megabytes, and only then calls std::make_unique for that many slots. If the allocation is refused, std::bad_alloc leaves the function at that point. EMPLACEMENTS is then null, while NB_EMPLACEMENTS already holds the new count.

Take a request for 1024 megabytes on a machine, or under a process limit, that refuses it. An emplacement is 16 bytes, as the static_assert fixes, so NB_EMPLACEMENTS becomes 67108864 before the allocation is tried. The exception then passes through the option code, which calls table_dimensionner(HASH) directly. If nothing catches it, the process ends. If something does, the count says there are 67108864 slots and the pointer says there are none, and the next emplacement_de indexes a null array.

A negative size takes the same path. With mb equal to -1, the cast to uint64_t wraps, and the product divided by 16 gives 2^60 - 65536 slots, which no allocator will grant. The Hash option is probably held to its range before it gets here, but the bench passes its own hash argument, and I would rather this function gave every int a meaning than rely on each caller to check.

The table only orders moves and never supplies a score, so running with a smaller one, or with none, is a legitimate way to play on. The search already supports having no table: table_utilisee asks table_presente before a search uses it. A refused allocation can therefore lead to a state the rest of the engine knows, provided the pointer and the count agree.

I use new with std::nothrow rather than catching std::bad_alloc around make_unique. Refusal is an expected answer here, and a null pointer is easy to test in a loop. The trailing parentheses keep the value-initialisation that make_unique gives, so every slot is still written when it is obtained. The helper that does this, reserver, sets NB_EMPLACEMENTS only after it has seen a non-null pointer, which removes the window in which the two disagree.

When a size is refused, table_dimensionner tries half of it, then half again, down to one megabyte. For the 1024 example, if 512 is granted, the table has 33554432 slots and the search goes on. Giving up the table at the first refusal would be simpler, but it would throw away a useful table because the user asked for slightly too much. Searching for the exact largest size would take many more large allocations, each of them zeroed when it succeeds, for a gain of less than a factor of two. From 1024 there are at most eleven attempts, so the loop is short.

The loop condition also covers the sizes that mean no table. With mb equal to 0 or -1, the condition mb > 0 is false at once, nothing is allocated, and the count stays at the 0 set just before. If one megabyte is refused too, the integer division brings mb to 0 and the result is the same state. table_vider is still called in every case, as it is today, so a resize still ends by emptying the table.

I keep freeing the old table before asking for the new one. Allocating first would let me fall back on the old table, but the process would then hold both at once, which makes a refusal more likely exactly when memory is tight. The comment about the memory the process holds has to change, because it promises the size asked for, and that is now the size obtained.

The remaining gap is what happens when a slot is wanted and there is no table. With NB_EMPLACEMENTS at 0, emplacement_de computes index 0 and forms a reference through a null pointer, which is undefined behaviour. The callers probably avoid this through RECHERCHE.TABLE, as the one in lignes.cpp does, but now that a table can be missing although one was asked for, I want the functions here to be safe by themselves. I make emplacement_de return a pointer, null when there is no slot, so that the case is decided in one place and both users have to deal with it. ecrire then returns without writing, and table_coup returns {0, 0}, which already means that no move is known.

This costs one comparison in emplacement_de and one in its caller for each access, next to a memory load that probably misses the cache, so I accept it. The atomic operations keep their order and their memory orderings: precedente is still stored before courante, and courante is still released by the writer and acquired by the reader. The index computation is the same too, so a size that is granted in full gives the same slots and the same moves as before.

One consequence deserves saying plainly: the fallback is silent. HASH keeps the number the user asked for, since this code does not touch it, and nothing announces the smaller table. A bench run on a machine that refuses its hash size could therefore visit a different number of nodes, because move ordering depends on which entries survive. I still prefer that to a bench that dies, and a later resize starts again from the size it is given.

A test should pin down the plain cases first: after table_dimensionner(0) and after table_dimensionner(-1), table_presente is false, table_coup returns {0, 0} for any key, and table_noter with no journal does nothing. With one megabyte, a move noted in one iteration should still be found after table_nouvelle_iteration. The refusal itself can be exercised by replacing the nothrow array operator new in a test program so that it rejects large sizes, then checking that a table is present after a request for 1024, and that none is present when every size is rejected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 
 #include "search.h"
 
@@ -36,34 +37,54 @@
 };
 static_assert(sizeof(emplacement) == 16);
 
+constexpr uint64_t EMPLACEMENTS_PAR_MEGAOCTET = (1 << 20) / sizeof(emplacement);
+
+// The slots and their number, which always agree: null and 0 when there is no
+// table, because none was asked for or because memory was refused.
 std::unique_ptr<emplacement[]> EMPLACEMENTS;
 uint64_t NB_EMPLACEMENTS = 0;
 std::atomic<uint32_t> ITERATION{1};
 
-emplacement& emplacement_de(uint64_t cle) {
-    return EMPLACEMENTS[static_cast<uint64_t>((static_cast<unsigned __int128>(cle) * NB_EMPLACEMENTS) >> 64)];
+// The key's slot, or null when there is no table.
+emplacement* emplacement_de(uint64_t cle) {
+    if (NB_EMPLACEMENTS == 0) return nullptr;
+    return &EMPLACEMENTS[static_cast<uint64_t>((static_cast<unsigned __int128>(cle) * NB_EMPLACEMENTS) >> 64)];
 }
 
 void ecrire(uint64_t cle, int depth, coup m) {
-    emplacement& e = emplacement_de(cle);
+    emplacement* e = emplacement_de(cle);
+    if (e == nullptr) return;
     const uint32_t iteration = ITERATION.load(std::memory_order_relaxed);
     const uint64_t nouvelle = entree(cle, depth, m, iteration);
-    const uint64_t c = e.courante.load(std::memory_order_relaxed);
+    const uint64_t c = e->courante.load(std::memory_order_relaxed);
     if (c == vide || iteration_de(c) != iteration) {
-        e.precedente.store(c, std::memory_order_relaxed);
-        e.courante.store(nouvelle, std::memory_order_release);
+        e->precedente.store(c, std::memory_order_relaxed);
+        e->courante.store(nouvelle, std::memory_order_release);
     } else if (rang(nouvelle) > rang(c)) {
-        e.courante.store(nouvelle, std::memory_order_release);
+        e->courante.store(nouvelle, std::memory_order_release);
     }
+}
+
+// Takes the slots of a table of mb megabytes (1 or more), once the old table
+// is given up. False, and still no table, when the memory is refused.
+bool reserver(int mb) {
+    const uint64_t nb = static_cast<uint64_t>(mb) * EMPLACEMENTS_PAR_MEGAOCTET;
+    EMPLACEMENTS.reset(new (std::nothrow) emplacement[nb]());
+    if (EMPLACEMENTS == nullptr) return false;
+    NB_EMPLACEMENTS = nb;
+    return true;
 }
 
 }  // namespace
 
 void table_dimensionner(int mb) {
+    // The old table goes first: the process never holds two.
     EMPLACEMENTS.reset();
-    NB_EMPLACEMENTS = static_cast<uint64_t>(mb) * (1 << 20) / sizeof(emplacement);
-    // Every entry is written at once: the memory the process holds is the size asked for.
-    if (NB_EMPLACEMENTS > 0) EMPLACEMENTS = std::make_unique<emplacement[]>(NB_EMPLACEMENTS);
+    NB_EMPLACEMENTS = 0;
+    // A size the system refuses is halved until one is granted; below one
+    // megabyte there is no table, as when 0 or less is asked for. Every entry
+    // is written at once: the memory the process holds is the size obtained.
+    while (mb > 0 && !reserver(mb)) mb /= 2;
     table_vider();
 }
 
@@ -84,10 +105,11 @@
 }
 
 coup table_coup(uint64_t cle) {
-    emplacement& e = emplacement_de(cle);
-    uint64_t c = e.courante.load(std::memory_order_acquire);
+    const emplacement* e = emplacement_de(cle);
+    if (e == nullptr) return {0, 0};
+    uint64_t c = e->courante.load(std::memory_order_acquire);
     if (c != vide && iteration_de(c) == ITERATION.load(std::memory_order_relaxed))
-        c = e.precedente.load(std::memory_order_relaxed);
+        c = e->precedente.load(std::memory_order_relaxed);
     if (c == vide || !meme_position(c, cle)) return {0, 0};
     return {static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
 }
